A robot load takes the medium's slot from the first catalogue row alone. If that row belongs to another loader, the request fails although a later row names a slot in the drive's own loader. If the loader refuses that slot, no other catalogued slot is tried. A row whose slot is null even sends the word "NULL" to the loader.

Please consider every row of the medium and try its slots in the drive's loader in turn. Stop if an attempt fails without a reason. A medium with no usable slot, null or empty, should be reported as not in the loader.

The lookup reads only row 1 of the query's result. It accepts that row when `lader` is readable, not null and equal to the drive's `loader_num`, and when `slot` can be read. Anything else ends in the `kVolumeNotInLoader` message. The loader then gets exactly one command, with exactly one slot.

This is fine as long as a label has one complete row. Nothing in these lines guarantees that, and the present comment says openly that only the first row is looked at. A stale row that is left behind when a medium moves would be enough to make the outcome depend on row order.

Take a drive with loader 1 and a medium with two rows, loader 2 with slot 7 and loader 1 with slot 4. Today `medium_loader` becomes "2", the comparison with "1" fails, and the caller reads that the medium is not in loader 1. With the new lookup the first row is skipped, the second gives slot "4", and the loader is told to fetch from there.

The null slot is a separate fault in the same condition. `Rows::text` delivers a NULL column as the word "NULL" and still succeeds. The loader column is checked with `is_null`, but the slot column is not. A single row with loader 1 and a NULL slot therefore passes today, and `loader_handler` is called with "NULL" as the slot. Under the new lines `is_null(slot.view())` discards the row, the list stays empty, and the request ends with the not-in-loader message without moving the robot.

`is_null` also covers the empty text. For `loader_handler` an empty slot means that no slot is given, so today such a row probably starts a load in which the loader program chooses by itself. I treat it like the null case. The catalogue has not said where the medium lies, and the old comment already counts a missing slot text among the not-in-loader cases. This is a change that a caller can notice, so the request for it names the empty slot too.

I could add the loader and a non-null slot to the SQL condition instead. That would pick better rows, but the trace would then no longer show what the catalogue really holds, which is what one wants to read when a medium is not found. Filtering in `slots_in_loader` keeps the statement as it is and writes the existing "loader number" line for each row, rejected ones included. The same function drops a slot that is named twice, because repeating a refused command gains nothing.

Once several slots can match, taking the first of them would only move the problem. Suppose the rows say loader 1 slot 4 and loader 1 slot 9, and the handler refuses slot 4 with the text "slot empty". Today that text is the final answer. With `load_from_any` the refusal leads to a second command for slot 9, and if that one succeeds, the request goes on with slot 9.

Not every failure should lead to another command. `load` already distinguishes an answer with a text from an empty one, for which it builds the "tb_loader gave no reason" message. In the second case nobody knows what the robot did, and it may still be holding the medium. A plain `bool` cannot carry this difference, so `load` returns a `LoadResult` with `loaded`, `refused` and `unclear`, and the loop stops at `unclear`.

A refusal with a text could in principle also come after a partial movement. I accept that, because a loader should refuse to load into an occupied drive, though it is worth checking how `tb_loader` behaves there. I do not go on to another slot after a load that succeeded but brought the wrong medium. The drive is then occupied, and the step after the load probably reports the wrong label as it does now.

The request's message needs some care. `load` writes the reason of a refusal into it, and until now a successful load left the message untouched. With retries, the refusal of slot 4 would still stand there when slot 9 succeeds. `load_from_any` therefore remembers the message before the first attempt and restores it on success, so the following step starts from the same text as after an immediate success. When no attempt succeeds, the message holds the reason of the last attempt; earlier reasons are in the trace.

The slot that is finally used matters after the load as well, because `use_what_was_loaded` takes it as an argument. `load_from_any` therefore returns a pointer to the slot that worked, or `nullptr`. The pointer refers to an element of the vector in `i_DOIT_WITH_DIRECT_ACCESS`, which outlives the call and is not modified after the lookup.

The virtual loader keeps its path. Its label becomes the only entry of the list, so there is one command with the same text as today and no second attempt. A physical medium with one good row also gets the same command, and the same result and message whether the load succeeds or fails. The trace gains a line after a refusal that names the loader and the slot. `i_DOIT_WITH_DIRECT_ACCESS` keeps its signature, and its caller in the volume request simply returns the result, so nothing has to change there.

Tests should pin the row handling first. A foreign row before a matching one must lead to a load from the matching slot. A medium with only foreign rows, a NULL slot or an empty slot must give the not-in-loader message without any call of the loader. Two rows with the same slot must lead to one command when that slot is refused.

The second group concerns the attempts, with a loader program that answers differently per slot. A refusal of slot 4 followed by success for slot 9 must hand slot 9 to the next step and leave no trace of the refusal in the message. Two refusals must return the second reason. An empty answer for slot 4 must end the request with the "gave no reason" text naming slot 4, and slot 9 must not be commanded.

@@ -6,12 +6,39 @@
 #include <db/sql.h>
 #include <tamba/remote.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using SlotText = FixedText<64>;
 
+// How one attempt to load ended; unclear: it failed without a reason, so nobody knows what the robot did.
+enum class LoadResult { loaded, refused, unclear };
+
+// The slots of the drive's loader that the catalogue names for the medium, in the order of its rows.
+// A row gives none when its loader or slot is unreadable or null, or when it belongs to another
+// loader; a slot that is named twice counts once.
+std::vector<SlotText> slots_in_loader(const Rows &rows, std::string_view loader, TraceScope &scope)
+{
+    std::vector<SlotText> slots;
+    for (int32_t row = 1; row <= rows.count(); ++row) {
+        FixedText<TAMBA_DRIVE_SIZE> medium_loader;
+        SlotText slot;
+        const bool readable = rows.text(row, "lader", medium_loader) && rows.text(row, "slot", slot);
+        scope.note("loader number=%s   slots=%s", medium_loader.c_str(), slot.c_str());
+        if (!readable || is_null(medium_loader.view()) || medium_loader.view() != loader ||
+            is_null(slot.view()))
+            continue;
+        const auto same = [&slot](const SlotText &known) { return known.view() == slot.view(); };
+        if (std::none_of(slots.begin(), slots.end(), same))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 // A virtual loader is told the label in the slot's place.
-bool find_slot(VolumeRequest *request, SlotText *slot, TraceScope &scope)
+bool find_slots(VolumeRequest *request, std::vector<SlotText> *slots, TraceScope &scope)
 {
     const char *const label = request->strategy.requested_label, *const drive = request->strategy.drive_num;
     const char *const loader = request->drive.loader_num;
@@ -19,7 +46,7 @@
     // is made then.
     if (std::string_view(request->loader.ctrl).find("VIRT") != std::string_view::npos) {
         scope.note("TRY load label %s into drive %s via virtual loader", label, drive);
-        slot->assign(label);
+        slots->emplace_back(label);
         return true;
     }
     scope.note("get slot number from media archive");
@@ -28,38 +55,56 @@
         request->message.assign(rows.message());
         return false;
     }
-    FixedText<TAMBA_DRIVE_SIZE> medium_loader;
-    // Every failure here gives the same not-in-loader message: no row, an unreadable or null
-    // loader, a loader other than the drive's, or no slot text. Only the first row is looked at.
-    if (rows.empty() || !rows.text(1, "lader", medium_loader) || is_null(medium_loader.view()) ||
-        medium_loader.view() != loader || !rows.text(1, "slot", *slot)) {
+    *slots = slots_in_loader(rows, loader, scope);
+    // No row at all and no row with a usable slot give the same not-in-loader message.
+    if (slots->empty()) {
         message_to<Msg::kVolumeNotInLoader>(request->message.data(), request->message.capacity(), label,
                                             loader);
         return false;
     }
-    scope.note("loader number=%s   slots=%s", medium_loader.c_str(), slot->c_str());
-    scope.note("TRY load media from slot %s into drive %s via loader %s", slot->c_str(), drive,
-               medium_loader.c_str());
+    scope.note("TRY load media from slot %s into drive %s via loader %s", slots->front().c_str(), drive,
+               loader);
     return true;
 }
 
-bool load(VolumeRequest *request, const SlotText &slot, TraceScope &scope)
+LoadResult load(VolumeRequest *request, const SlotText &slot, TraceScope &scope)
 {
     const char *const loader = request->drive.loader_num, *const drive = request->strategy.drive_num;
     DriveMessage answer; // empty: on entry it would name a log file
     // Only status 1 counts as loaded; any other status fails with the handler's answer.
     if (loader_handler(loader, "L", drive, slot.c_str(), answer.data()) == 1) {
         scope.note("Loader action finished successfully: %s  %s  %s ", loader, drive, slot.c_str());
-        return true;
+        return LoadResult::loaded;
     }
     scope.note("error from loader handler: %s", answer.c_str());
     request->message.assign(answer.view());
+    if (!answer.empty())
+        return LoadResult::refused;
     // An empty answer would leave the caller with an empty reason, so one is built from the
     // loader, drive and slot.
-    if (answer.empty())
-        request->message.format("tb_loader gave no reason (loader %s, drive %s, slot %s)", loader, drive,
-                                slot.c_str());
-    return false;
+    request->message.format("tb_loader gave no reason (loader %s, drive %s, slot %s)", loader, drive,
+                            slot.c_str());
+    return LoadResult::unclear;
+}
+
+// Lets the loader try one slot after the other. Returns the slot that it loaded from, or nullptr; the
+// message then holds the reason of the last attempt.
+const SlotText *load_from_any(VolumeRequest *request, const std::vector<SlotText> &slots, TraceScope &scope)
+{
+    const VolumeMessage before = request->message;
+    for (const SlotText &slot : slots) {
+        const LoadResult result = load(request, slot, scope);
+        if (result == LoadResult::loaded) {
+            // The refusal of an earlier slot says nothing about the medium that is loaded now.
+            request->message = before;
+            return &slot;
+        }
+        // The robot may still hold the medium, so it gets no further command.
+        if (result == LoadResult::unclear)
+            return nullptr;
+        scope.note("loader %s refused slot %s", request->drive.loader_num, slot.c_str());
+    }
+    return nullptr;
 }
 
 int32_t use_what_was_loaded(VolumeRequest *request, const SlotText &slot, TraceScope &scope)
@@ -115,10 +160,11 @@
     TraceScope scope(trace, kTraceMain, "+++ i_DOIT_WITH_DIRECT_ACCESS");
     prot_message<Msg::kLoadByRobot>(label, drive, request->drive.loader_num, ctrl);
     post_message<Msg::kVolumeRobotLoads>(drive, ctrl, label);
-    SlotText slot;
-    // load runs only when a slot, or for a virtual loader the label, was found.
-    const bool loaded = find_slot(request, &slot, scope) && load(request, slot, scope);
-    const int32_t result = loaded ? use_what_was_loaded(request, slot, scope) : kVolumeFailed;
+    std::vector<SlotText> slots;
+    // The loader is called only when a slot, or for a virtual loader the label, was found.
+    const SlotText *const source =
+        find_slots(request, &slots, scope) ? load_from_any(request, slots, scope) : nullptr;
+    const int32_t result = source ? use_what_was_loaded(request, *source, scope) : kVolumeFailed;
     return scope.leave(result, "--- i_DOIT_WITH_DIRECT_ACCESS returns %d", result);
 }
 
